A curve's path is meant to be object names joined by "/", but a clip document with a path like "/Hinge", "Hinge/" or "Hinge//Leaf" is accepted as it stands, although part of that path is an empty name. Such a clip should fail to load, with an error at the curve's path that says which slash is wrong, so authors find the typing slip at once. An empty or omitted path must keep meaning the animated object itself.

In ParseCurve, the optional "path" member goes through R::String and straight into curve.path. That proves the value is a string and nothing more. The clip format describes a path as names joined by "/", relative to the animated object, with "" for that object itself. A slash at the start, a slash at the end or two slashes in a row therefore leave an empty name in the path, and the present code lets all three through. The neighbouring "property" member is treated more strictly, since an unknown name there fails with its JSON pointer.

Take "Hinge//Leaf" in the first curve. Today curve.path becomes "Hinge//Leaf" and parsing carries on to the property. The lookup of the object happens later, outside this parser, and it probably finds no object, so the author would see a part that does not move rather than a message about the path. With the check, parsing stops at /curves/0/path and the message quotes the path and mentions the empty name between two slashes. For "/Hinge" the message says instead that the path starts with '/' and that paths are relative to the animated object.

I could tidy the path by dropping the surplus slashes, but that would guess at what the author meant. "Hinge//Leaf" may be a slip for "Hinge/Leaf", or a name in the middle may have been left out. Refusing it fits the way this parser already deals with bad values. I put the check in a ParsePath helper beside ParseProperty and ParseInterpolation, because it has the same shape: it takes the value and its pointer, and either returns the parsed result or calls R::Fail.

The empty string needs care. It is a valid path, so ParsePath returns it before anything looks at the first or last character, which also keeps front() and back() away from an empty string. A missing or null "path" never reaches the helper, because R::Find gives nullptr for both and curve.path keeps its default. The path "/" both starts and ends with a slash, and the first test reports it as a leading slash. Spaces, dots and other characters inside a name stay accepted, since the format does not rule them out.

The visible consequence is that a document with one malformed path is now refused as a whole, where before it gave a clip. Any content that carries such a path has to be corrected, and I still have to check that no shipped clip relies on one. Tests should pin down that "/Hinge", "Hinge/", "Hinge//Leaf" and "/" each return nullptr with an error naming the curve's path. They should also confirm that "", an absent path, "Hinge" and "Hinge/Leaf" parse and arrive in curve.path unchanged.

@@ -40,13 +40,30 @@
     R::Fail(pointer, "unknown interpolation '" + name + "' (linear or step)");
 }
 
+// A path is object names joined by "/", relative to the animated object. A slash at either end or
+// two in a row leave an empty name in it. That is refused rather than tidied up, because a name
+// may be missing there: "Hinge//Leaf" need not mean "Hinge/Leaf".
+std::string ParsePath(const Json& value, const std::string& pointer) {
+    std::string path = R::String(value, pointer);
+    // The empty path is valid as a whole: it is the animated object itself.
+    if (path.empty())
+        return path;
+    if (path.front() == '/')
+        R::Fail(pointer, "'" + path + "' starts with '/' (paths are relative to the animated object)");
+    if (path.back() == '/')
+        R::Fail(pointer, "'" + path + "' ends with '/' (an object name must follow it)");
+    if (path.find("//") != std::string::npos)
+        R::Fail(pointer, "'" + path + "' has an empty object name between two '/'");
+    return path;
+}
+
 // `at` is the curve's own JSON pointer, extended for each member so that errors point into the
 // document. `length` must already be validated, as it bounds the key times.
 AnimationClip::Curve ParseCurve(const Json& json, const std::string& at, float length) {
     R::Object(json, at, {"path", "property", "interpolation", "keys"});
     AnimationClip::Curve curve;
     if (const Json* path = R::Find(json, "path"))
-        curve.path = R::String(*path, R::Member(at, "path"));
+        curve.path = ParsePath(*path, R::Member(at, "path"));
     curve.property = ParseProperty(R::Require(json, at, "property"), R::Member(at, "property"));
     const bool active = curve.property == AnimationClip::Property::Active;
     // An active flag has no value between on and off: a linear key would give 0.5 halfway from
